When a truck stands on only two diagonal wheels, its ground normal is just the mean contact normal, so the height difference between the two wheels is lost. With one of them on a level kerb top and the other on the road, the ground still counts as level. The ground normal should follow the slope between the two contact points, and stay as it is when they already agree with the mean normal.

The ground normal comes from the triangles of touching wheels: each triangle whose three wheels have `contact` adds its unit normal to `sum`. Two touching wheels form no triangle, so `sum` stays zero, `unit(sum)` has no length, and `ground_up` falls back to `contact_normal_avg`. The comment there names the truck on two diagonal wheels as the reason for this fallback. The fallback does give a usable direction, but it only averages the surface normals and ignores where the two contact points lie.

Take wheel 0 at (-1, 1, 0) and wheel 3 at (1, -1, 0.5), both on level surfaces with normal (0, 0, 1). Today `ground_up` is (0, 0, 1), although the line between the contacts climbs 0.5 over a horizontal distance of about 2.83, which is roughly 10 degrees. A plane with that normal cannot contain both points. Projecting the mean normal perpendicular to the line gives about (-0.123, 0.123, 0.985), whose dot product with the line (2, -2, 0.5) is zero. If wheel 3 is at height 0 instead, the line is already perpendicular to the mean normal and the result is (0, 0, 1), as before.

Two points fix only a line, and the plane can still turn about it. I choose the plane through both points that leans least from the mean contact normal, because the surface normals are the only other evidence about the ground. `in_plane` from the math helpers computes exactly this when it is given the unit direction of the line. Inventing a third point from a hanging wheel would let me reuse the triangle code, but that wheel may have no ground at all, so its position would say nothing about the slope. The projected normal also never points against the mean normal, so the order in which the two wheels are taken does not matter.

The new calculation applies only when exactly two wheels have `contact`. With fewer there is no line, and with three or more an empty sum means that the triangles have no area or cancel, so both cases keep the mean normal. Coincident points give a zero direction, and a line parallel to the mean normal leaves nothing after projection. In both situations `unit` returns the zero vector and the mean normal is used again. When triangles do give a normal, that normal is taken as it is now. A truck with a whole axle or side hanging probably gets the mean normal before this point is reached; I still have to check that, but I do not intend to change it.

A test should put contacts under wheels 0 and 3 only, at different heights with level normals, and check that `ground_up` has unit length, points upwards and is perpendicular to the line between the points. The same setup at equal heights should still give (0, 0, 1). Coincident contact points should return the mean normal, and a case with three touching wheels should pin the triangle result. Comparisons on sloping ground need a small tolerance, since the projection and the second normalisation can change the last digits.

@@ -57,6 +57,23 @@
     return len2(u) > 0 ? u : axis_z();
 }
 
+// The ground normal where no triangle gives one. Two touching wheels fix a line, and the plane may
+// still turn about it: taken is the plane through both points that leans least from the mean
+// contact normal. With wheel 0 at (-1,1,0), wheel 3 at (1,-1,0.5) and level surfaces, that is
+// about (-0.123,0.123,0.985). Any other number of wheels gets the mean contact normal itself.
+T_Vector normal_without_triangle(const _Car_V& car) {
+    int touching[4] = {};
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (car.ground[i].contact) touching[count++] = i;
+    }
+    if (count != 2) return car.contact_normal_avg;
+    const T_Vector line = unit(car.ground[touching[1]].point - car.ground[touching[0]].point);
+    // Zero when the points coincide or stand one above the other along the mean normal.
+    const T_Vector n = unit(in_plane(car.contact_normal_avg, line));
+    return len2(n) > 0 ? n : car.contact_normal_avg;
+}
+
 // Needs the flags of all four wheels. Two diagonal wheels hanging, such as 0 and 3, set
 // any_wheel_airborne but not some_pair_airborne, because no side or axle hangs as a whole.
 void summarise_hanging(_Car_V& car) {
@@ -120,10 +137,10 @@
         // Taking the unit normal gives each triangle the same weight, whatever its area.
         if (car.ground[w[0]].contact && car.ground[w[1]].contact && car.ground[w[2]].contact) sum += unit(normals[t]);
     }
-    // No triangle of touching wheels, or triangles that cancel: the mean contact normal (a truck on
-    // two diagonal wheels would otherwise have no ground normal at all).
+    // No triangle of touching wheels, or triangles that cancel: a truck on two diagonal wheels takes
+    // the slope between its two contact points, any other the mean contact normal.
     const T_Vector n = unit(sum);
-    car.ground_up = len2(n) > 0 ? n : car.contact_normal_avg;
+    car.ground_up = len2(n) > 0 ? n : normal_without_triangle(car);
 }
 
 int solve_wheel_contacts(_Car_V& car) {
